When a picture or image button is destroyed while one of its bitmaps is still selected into a device context, `DeleteObject` refuses to delete that bitmap. The refusal goes unnoticed: the slot forgets the handle anyway, so the bitmap stays allocated for the rest of the run and no code can free it. A refused bitmap should instead be freed once it is no longer selected, at the latest when controls are next painted or destroyed. Handles that can never be deleted should not be tried again. Destroying a control should otherwise work as it does today.

`FreeControlBitmaps` walks the two entries of `ControlBitmaps[slot]` for a picture or an image button, calls `plat::DeleteObject` on each handle that is not 0, and then sets the entry to 0. The return value of `DeleteObject` is dropped. That value matters, because the call is documented to return false for 0, for stock objects, for unknown handles and for objects still selected into a device context.

The first three refusals are harmless, because there is nothing for the control to free. The fourth is a real failure. The bitmap is alive and belongs to the control, but the slot entry becomes 0 straight afterwards. From then on the control tables no longer hold the handle, so the bitmap stays allocated until the program ends. Bitmaps are selected into memory device contexts, so this probably arises when a control is destroyed while drawing code still holds its picture in such a context.

Take a picture whose entries are 41 for the picture and 42 for the mask, with 41 still selected. Under the present lines `DeleteObject(41)` returns false, `DeleteObject(42)` succeeds, and the entries end as 0 and 0. Bitmap 41 remains in the object table, and `LiveGdiObjectCount` stays one too high even after the device context lets go of it. With the new lines, 42 is deleted as before, while 41 goes into `RefusedBitmaps`. Once it is deselected, the next retry deletes it and the list is empty again.

The simplest alternative would be to leave the handle in `ControlBitmaps[slot]` when the deletion fails. That does not work, because the slot is about to be released, and the next control placed there could be of another kind. The else branch of this same function then overwrites both entries with 0 without deleting anything, so the bitmap would be lost again. The handle has to live somewhere that does not depend on a slot, and a small list private to this file is enough for that.

Refusing to destroy the control at all is no better. `DestroyControl` returns nothing, and dialogs call `DestroyWindowControls` when they close, so callers have no way to react to a failure and would be left with a control on a closing window. Forcing the bitmap out of its device context is not possible here either, because the code does not know which context holds it. Waiting and trying again is the approach that leaves the callers alone.

Not every refusal deserves another attempt. A stock object or an unknown handle will be refused each time, so keeping it would make the list grow for no benefit. `DeleteControlBitmap` therefore keeps a handle only if `KindOf` still reports a bitmap and `IsStockObject` says it is not a shared one. For a bitmap that meets both conditions, the only documented reason left for the refusal is that it is still selected. If the handle is 9999 and names no object, `DeleteObject` returns false and the handle is dropped, just as it is now.

`RetryRefusedBitmaps` makes the same check before it calls `DeleteObject`, not after. If a handle in the list has meanwhile stopped naming a bitmap, it is forgotten and no deletion is attempted on whatever it names now. If picture and mask were the same handle and both deletions were refused, the list holds that handle twice. The first entry is deleted on the retry and the second is then unknown, so both disappear in one pass. It still has to be checked whether the object table reuses handle values, but a control's bitmap should have no other owner that deletes it in the meantime.

The retry needs moments that come round regularly. `DestroyControl` and `DestroyWindowControls` are natural ones, and in both I run it before the new bitmaps are freed, because a handle refused a moment ago would only be refused again. Destruction alone could leave a bitmap waiting for a long time, so `DrawControls` retries as well. There the call has to come before the early return for a `ControlCount` of 0, otherwise a bitmap left by the last control would not be freed by a paint. When the list is empty, the retry costs next to nothing.

For callers, the timing of an ordinary deletion does not change: a bitmap that can be deleted is still deleted at once, and the slot entries still end as 0. `DestroyControl` on a slot without a registry entry still returns early and does not retry either. The only visible difference is that a refused bitmap disappears during a later call, possibly one made for another window.

A test should select a picture control's bitmap into a memory device context, destroy the control, and check that the bitmap is still alive and the slot entries are 0. After selecting the previous bitmap back, a call to `DrawControls` with no controls left should bring the live bitmap count down by one. A second case should call `DrawControls` while the bitmap is still selected and confirm that it survives and is freed by a later call. A third should use a stock bitmap as the picture and confirm that destroying the control leaves it usable.

@@ -1,5 +1,7 @@
 // Painting of the drawn controls and their life cycle.
 #include "ui/control_paint.h"
+
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/gdi_objects.h"
@@ -41,14 +43,42 @@
     plat::InvalidateRect(window, &r, true);
 }
 
-// Frees the pictures of an image button or a picture and forgets their handles.
+// Bitmaps of destroyed controls that could not be deleted because they were still selected into
+// a device context. Their slots have forgotten them, so only this list can still free them.
+std::vector<plat::GdiHandle> RefusedBitmaps;
+
+// Whether the handle names a bitmap that can be deleted once no device context holds it. Stock
+// objects and unknown handles are refused every time, so they are not worth another try.
+bool IsDeletableBitmap(plat::GdiHandle h) {
+    return plat::KindOf(h) == plat::GdiKind::Bitmap && !plat::IsStockObject(h);
+}
+
+// Deletes a bitmap of a control, or keeps its handle for RetryRefusedBitmaps when it is in use.
+void DeleteControlBitmap(plat::GdiHandle h) {
+    if (h == 0 || plat::DeleteObject(h)) return;
+    if (IsDeletableBitmap(h)) RefusedBitmaps.push_back(h);
+}
+
+// Tries the refused bitmaps again and keeps those that are still in use. The handle is checked
+// before the deletion, so that one which no longer names a bitmap is only forgotten.
+void RetryRefusedBitmaps() {
+    std::size_t kept = 0;
+    for (const plat::GdiHandle h : RefusedBitmaps) {
+        if (IsDeletableBitmap(h) && !plat::DeleteObject(h)) RefusedBitmaps[kept++] = h;
+    }
+    RefusedBitmaps.resize(kept);
+}
+
+// Frees the pictures of an image button or a picture and forgets their handles. A picture that
+// is still in use is freed later, by RetryRefusedBitmaps.
 void FreeControlBitmaps(int slot, int kind) {
     // Whether the handles belong to the slot depends on its kind and, for buttons, on its flags,
     // so this has to run before the slot is given to another control. Setting them to 0 keeps a
-    // second call from deleting them again.
+    // second call from deleting them again. A refused handle cannot stay here either, since the
+    // slot's next control would overwrite it.
     if (kind == KindPicture || (kind == KindButton && (ControlFlags[slot] & kFlagImage))) {
         for (auto& h : ControlBitmaps[slot]) {
-            if (h != 0) plat::DeleteObject(static_cast<plat::GdiHandle>(h));
+            DeleteControlBitmap(static_cast<plat::GdiHandle>(h));
             h = 0;
         }
     } else {
@@ -68,6 +98,8 @@
 // remembered and joined to its page after the loop, so that no control painted later covers the
 // join.
 void DrawControls(plat::WindowId window) {
+    // Comes before the return below, so that bitmaps left by the very last control are freed too.
+    RetryRefusedBitmaps();
     if (ControlCount == 0) return;
     plat::Dc* dc = ControlDc(window);
     if (!dc) return;
@@ -172,6 +204,8 @@
     const int entry = ControlRegistryEntry(slot);
     if (!entry) return;
     const plat::WindowId window = ControlRegistry[entry][RegistryWindow];
+    // Earlier refusals first: a bitmap refused just now would only be refused again.
+    RetryRefusedBitmaps();
     FreeControlBitmaps(slot, ControlRegistry[entry][RegistryKind]);
     // Otherwise DrawControls would go on highlighting a control that is gone.
     if (HoverShown && HoverSlot == slot) HoverShown = 0;
@@ -183,6 +217,8 @@
 // never passes e, so no unread entry is overwritten. If entries 1 to 3 belong to windows A, B and
 // A, destroying A moves B to entry 1 and leaves a count of 1.
 void DestroyWindowControls(plat::WindowId window) {
+    // Once for the whole window, before the loop adds any refusals of its own.
+    RetryRefusedBitmaps();
     int kept = 0;
     const int count = ControlCount;
     for (int e = 1; e <= count; ++e) {
